In a scale file section, the offsets "0" ... "11" can only be counted in the section's single "Comma". A temperament that mixes commas, or needs a few plain cents beside a comma, has to be converted by hand. An offset like "-14 CENTS" or "-1/4 SYNTONIC" is silently ignored.

Let an offset name its own unit (DITONIC, PYTHAGOREAN, SYNTONIC, CENT or CENTS, in any case), and let several such terms be joined with + or -, each with its unit. Bare numbers must keep counting in "Comma". Malformed offsets stay ignored, and a non-finite one rejects the section.

Today `addOffsets` reads each offset as text, passes the whole text to `evaluateRatio`, and multiplies the result by `commaCents`. That one factor comes from `readComma` and applies to all twelve steps, so a section has exactly one unit. If the author wants one step lowered by a quarter of a syntonic comma and another by two cents, one of the two has to be converted by hand and typed as a decimal fraction, which hides where the number came from.

Writing the unit beside the number is the obvious thing to try, and it fails quietly. `evaluateRatio` accepts numbers joined by "*" or "/" and returns false when anything else follows a number. For "-14 CENTS" it reads -14, meets the "C" and fails, and the `continue` in `addOffsets` skips the step. The section still counts as good, so the author sees a scale that loads but lacks the change.

Take a section with no "Scale", "Comma" set to SYNTONIC and "4" set to "-14 CENTS". Step 4 starts at 400 cents and today stays there, because the offset is skipped. With units understood, the term is worth -14 cents whatever "Comma" says, and step 4 becomes 386. If "7" is "-1/4 SYNTONIC + 2 CENTS", step 7 stays at 700 today. A syntonic comma is about 21.51 cents, so the two terms add up to about -3.38 and the step lands near 696.62.

Existing files must keep their meaning, so I try the old reading first. `readOffset` gives the whole text to `evaluateRatio` and, when that succeeds, returns the value times `commaCents`, which is the same product as now. Only text that fails there goes on to the reading with units. Every offset that has an effect today therefore keeps that effect, and the new syntax occupies only text that used to be ignored.

The names come from `kCommaTable`, which already holds the three commas for the "Comma" key. The loop over that table sits inside `readComma`, so I move it to `namedCommaCents` and call it from both places. A second list of names for offsets would be shorter to write, but the two could drift apart. `readComma` still sets 1 cent first, accepts an empty value and goes on to a ratio when no name matches.

CENT and CENTS do not go into the table. The table stores ratios, and a cent expressed as a ratio would pass through a logarithm and might not come back as exactly 1. It would also become a name for "Comma", which nobody needs because 1 cent is already the default there. `unitCents` checks the two words itself and otherwise asks the table. `matchesAscii` compares whole words without regard to case, so "cents" works and "centsx" does not.

The awkward part is finding where the number stops and the unit starts, because a decimal number may contain a letter itself, as in "1e-3 CENTS". An exponent is always a single "e" followed by a sign or a digit, whereas every unit has at least four letters. `readTerm` therefore takes the first run of two or more letters as the unit and passes over a lone letter. Whatever precedes the unit goes to `evaluateRatio`, so ratios, products and exponents mean the same there as in a bare offset. That function also allows blanks after a number, so "-14CENTS" and "-14 CENTS" are equal.

I could instead walk the number with `readDecimal`, which reports how many characters it consumed. That would mean repeating the handling of "*", "/" and blanks that `evaluateRatio` already has, and the two copies could disagree. Cutting the text before the unit and leaving the arithmetic to the existing function is smaller and safer.

`readUnitSum` adds the terms. After each unit it skips blanks, then expects either the end of the text or a "+" or "-" that joins the next term. The joining sign is consumed there because `readDecimal` wants a number's own sign directly before the digits, so "+ 2" with a blank would not read as a number. A side effect is that "- -2 CENTS" after another term adds 2 cents, which is harmless and arithmetically right.

Every term of a sum has to carry a unit. In "-1/4 SYNTONIC + 2" the last number could be taken as a count of "Comma", but "2 + 1/4 SYNTONIC" would then need the same treatment and the reader would have to guess where one bare number ends. Leaving both out keeps the rule short. Such an offset is ignored as a whole, just like any other text that does not parse. The sum is written to the caller only after the last term has been read, so a bad second term cannot leave the first one half applied.

A missing number is also a malformed offset. For "SYNTONIC" on its own the part before the unit is empty, and `evaluateRatio` reports failure because it needs a number. Reading that as one comma would be possible, but a stray word changing a step seems worse than asking for "1 SYNTONIC". Unknown words such as "2 COMMAS" fail in `unitCents` and are skipped too.

Non-finite values keep their present treatment. `addOffsets` now tests the finished number of cents instead of the bare value. "1/0 CENTS" gives an infinity and rejects the section, as "1/0" does already. A finite value too large to survive the multiplication is also caught at that point, whereas today it makes the step infinite. `stepsUsable` runs right after the offsets as the final check on the steps, and its header promises rejection for values that are not finite, so the section is refused either way.

`parseSteps` keeps its order of work: the comma is read before the offsets, because bare offsets still depend on it. An unusable "Comma" therefore still rejects the section even when each offset names its own unit. I think that is right, since the key is wrong in itself. The comment there says that each offset is scaled by the comma, which stops being true, so it needs new wording. The summary at the top needs the same correction. Signatures stay as they are, and the information text and the analyzer, which go through the same parsing, pick up the new offsets without any work of their own.

Tests should pin both example steps, 386 for "-14 CENTS" and about 696.62 for the sum, with "Comma" set to something other than a cent so that a wrong factor shows. Others should cover a lower-case unit, "1e1 CENTS" for the exponent, and a bare number beside an offset with a unit in one section. "-1/4 SYNTONIC + 2", "SYNTONIC" and "2 COMMAS" should leave their step alone without rejecting the section, and "1/0 CENTS" should reject it.

@@ -1,7 +1,8 @@
 /*
  * Builds a Temperament from one section of a scale INI file. parseSteps starts from equal or
- * Pythagorean cents chosen by "Scale", adds the offsets "0" ... "11" scaled by the "Comma" size,
- * and falls back to equal steps whenever the section is rejected. The constructor rotates these
+ * Pythagorean cents chosen by "Scale", adds the offsets "0" ... "11", and falls back to equal steps
+ * whenever the section is rejected. An offset is a bare number of "Comma" sizes, or a sum of terms
+ * that each name their own unit, such as "-1/4 SYNTONIC + 2 CENTS". The constructor rotates the
  * steps, counted from the tonic, so that positions_ holds cents above A, with 1200 closing the
  * octave. nearestNote searches positions_ for the closest pitch class, and keyLabel joins the
  * section name with the key's name.
@@ -28,7 +29,9 @@
     double ratio;
 };
 
-// Matched whole and case-insensitively; DITONIC and PYTHAGOREAN give the same ratio.
+// Names for the "Comma" key and for the units of single offsets. Matched whole and
+// case-insensitively; DITONIC and PYTHAGOREAN give the same ratio. Each name needs two letters or
+// more, see readTerm.
 const NamedComma kCommaTable[] = {
     {"DITONIC", 531441.0 / 524288.0},
     {"PYTHAGOREAN", 531441.0 / 524288.0},
@@ -49,6 +52,23 @@
 
 double centsOfRatio(double ratio) {
     return 1200.0 * std::log2(ratio);
+}
+
+bool isAsciiLetter(wchar_t c) {
+    wchar_t upper = asciiUpper(c);
+    return upper >= L'A' && upper <= L'Z';
+}
+
+// Size in cents of the comma that text names; false, with cents untouched,
+// when it names none.
+bool namedCommaCents(const wchar_t* text, double* cents) {
+    for (const NamedComma& named : kCommaTable) {
+        if (matchesAscii(text, named.name, false)) {
+            *cents = centsOfRatio(named.ratio);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Fifths below the tonic of a "Scale" value, or kNotPythagorean.
@@ -98,14 +118,8 @@
 bool readComma(IniReader& file, double* commaCents) {
     std::wstring comma = file.getString("Comma", L"", kValueChars);
     *commaCents = 1.0;
-    if (comma.empty())
+    if (comma.empty() || namedCommaCents(comma.c_str(), commaCents))
         return true;
-    for (const NamedComma& named : kCommaTable) {
-        if (matchesAscii(comma.c_str(), named.name, false)) {
-            *commaCents = centsOfRatio(named.ratio);
-            return true;
-        }
-    }
     double ratio = 0.0;
     // Text that is not a ratio keeps 1 cent and accepts the section; only a non-finite or
     // non-positive ratio rejects it.
@@ -117,20 +131,98 @@
     return true;
 }
 
+// Size in cents of the unit of an offset: a named comma, CENT or CENTS.
+bool unitCents(const wchar_t* unit, double* cents) {
+    if (matchesAscii(unit, "CENT", false) || matchesAscii(unit, "CENTS", false)) {
+        *cents = 1.0;
+        return true;
+    }
+    return namedCommaCents(unit, cents);
+}
+
+// End of the run of letters that starts at position; position itself when no
+// letter is there.
+size_t letterRunEnd(const std::wstring& text, size_t position) {
+    while (position < text.size() && isAsciiLetter(text[position]))
+        ++position;
+    return position;
+}
+
+// Reads one term, a number or ratio followed by its unit, and moves position
+// behind the unit. False when the text at position is no such term.
+bool readTerm(const std::wstring& text, size_t* position, double* cents) {
+    // The unit is the first run of two or more letters. A lone letter can only be the "e" of an
+    // exponent, as in "1e-3 CENTS", and is left to evaluateRatio.
+    size_t unitStart = *position;
+    size_t unitEnd = letterRunEnd(text, unitStart);
+    while (unitEnd - unitStart < 2) {
+        if (unitEnd == text.size())
+            return false;
+        unitStart = unitEnd + 1;
+        unitEnd = letterRunEnd(text, unitStart);
+    }
+    std::wstring number = text.substr(*position, unitStart - *position);
+    std::wstring unit = text.substr(unitStart, unitEnd - unitStart);
+    double value = 0.0;
+    double size = 0.0;
+    if (!evaluateRatio(number.c_str(), &value) || !unitCents(unit.c_str(), &size))
+        return false;
+    *cents = value * size;
+    *position = unitEnd;
+    return true;
+}
+
+// Reads terms joined by "+" or "-", each with its own unit. False, with cents
+// untouched, when any part of the text does not fit.
+bool readUnitSum(const std::wstring& text, double* cents) {
+    double sum = 0.0;
+    double sign = 1.0;
+    size_t position = 0;
+    for (;;) {
+        double term = 0.0;
+        if (!readTerm(text, &position, &term))
+            return false;
+        sum += sign * term;
+        while (position < text.size() && isSpaceOrTab(text[position]))
+            ++position;
+        if (position == text.size())
+            break;
+        if (text[position] != L'+' && text[position] != L'-')
+            return false;
+        sign = text[position] == L'-' ? -1.0 : 1.0;
+        ++position;
+    }
+    *cents = sum;
+    return true;
+}
+
+// Cents of one offset; false when the text is no offset. The result may be
+// infinite or NaN.
+bool readOffset(const std::wstring& text, double commaCents, double* cents) {
+    double value = 0.0;
+    // A bare number or ratio counts in the section's comma.
+    if (evaluateRatio(text.c_str(), &value)) {
+        *cents = value * commaCents;
+        return true;
+    }
+    return readUnitSum(text, cents);
+}
+
 // Adds the offsets "0" ... "11"; false when the section must be rejected.
 bool addOffsets(IniReader& file, double commaCents, double* steps) {
     for (int n = 0; n < kPitchClasses; ++n) {
         char key[3] = {static_cast<char>(n < 10 ? '0' + n : '1'),
                        static_cast<char>(n < 10 ? '\0' : '0' + n - 10), '\0'};
         std::wstring text = file.getString(key, L"", kValueChars);
-        double value = 0.0;
+        double cents = 0.0;
         // Missing or unparsable offsets are skipped. E.g. Comma=SYNTONIC (about 21.51 cents) with
-        // "4=-1" lowers step 4 from 400 to about 378.49.
-        if (text.empty() || !evaluateRatio(text.c_str(), &value))
+        // "4=-1" lowers step 4 from 400 to about 378.49, and "4=-14 CENTS" lowers it to 386
+        // whatever the comma is.
+        if (text.empty() || !readOffset(text, commaCents, &cents))
             continue;
-        if (!std::isfinite(value))
-            return false;
-        steps[n] += value * commaCents;
+        if (!std::isfinite(cents))
+            return false;
+        steps[n] += cents;
     }
     return true;
 }
@@ -164,7 +256,8 @@
     else
         equalSteps(steps);
     double commaCents = 1.0;
-    // The comma must be known before the offsets, since each offset is scaled by it.
+    // The comma must be known before the offsets, since each offset without a unit of its own is
+    // scaled by it. An unusable comma rejects the section even when no offset needs it.
     if (!readComma(scaleFile, &commaCents) || !addOffsets(scaleFile, commaCents, steps) ||
         !stepsUsable(steps))
         return result;
